The LHA fuzz target barely reaches the decoders. Entry data only gets there through Verify, which is skipped for the whole archive as soon as one entry claims more than 1 MiB, and nothing checks what a decoder reports about its output. While walking the headers, the target should also expand entry data in memory, within a 1 MiB limit on claimed output per walk. It should stop hard when the reported byte count or check value does not match the bytes written. A failing entry must not end the walk, and the existing header and Verify checks must stay.

The header walk calls ResolveMethod on each entry and throws the answer away, so it never touches the data that follows the header. That data only reaches a decoder in LLVMFuzzerTestOneInput, through lha.Verify(). Verify runs only if every item in FileInformation has an UncompressedSize of at most 1u << 20, because a single larger claim sets small to false for the whole input. The comment there says the check of such entries is left out, but in fact the check of all their neighbours is left out too.

Verify is also a weak probe when it does run. The target catches whatever it raises and moves on, so a wrong count or a wrong check value from a decoder would look the same as damaged input. Fuzzed data rarely matches the CRC in its header, and Verify probably gives up at the first entry that fails, which would keep later entries away from the decoders. I would still have to check that in its implementation, but the change is worthwhile either way.

The walk is the right place for the new work. It already has the stream standing at the entry's data, the parsed header, the legacy flag and the saved position in at. After each entry it seeks to at plus PackedSize, so it does not matter where a decoder leaves the stream. I considered filling FilesToProcess with the names of the small entries and letting Verify handle those. But names in a fuzzed archive can repeat, and the results would still be hidden inside the component. Calling TLhaCodecState::CodeStream directly returns a TLhaCodeResult that I can test.

The oracle has to hold for any input, so I rely only on what LhaCodec.h promises about the result. Count is the number of bytes written to the output stream. After expansion, CheckValue is the CRC-16 of those bytes, or the low 16 bits of their sum for a legacy-pack archive. ExpandInMemory computes both from the memory stream, one byte at a time, and traps on a mismatch. I deliberately do not compare with the CRC in the header, since a mismatch there is normal for fuzzed input. I also do not require Count to equal the claimed size, because truncated or contradictory data may legitimately give a different length.

Cost needs a limit, since a few bytes of data can claim a very large output. A limit per entry would still let many small headers claim 1 MiB each, so each walk gets one allowance, left, which starts at kMaxExpand. An entry is expanded only if its claim fits in what remains, and the claim is charged before the decoder starts, so a failing entry uses it up too. The size is cast to uint32_t first, as the Verify gate already does, so a negative int32_t becomes a huge claim and is skipped. The gate now uses the same constant with the same value, so it decides exactly as before.

Take a normal archive whose first entry claims 2097152 bytes and whose second is a stored entry of 100 bytes. At present small becomes false, Verify is skipped and neither entry reaches a decoder. With the change, the first claim exceeds the 1048576 bytes in left and is passed over. The second is expanded, left drops to 1048476, and a decoder that returned a Count of 99 for 100 written bytes would hit the trap. For three entries that each claim 600000 bytes, the walk expands the first and skips the other two, because only 448576 remain; Verify still runs for that archive as it does today.

The handler around ResolveMethod has to become wider. It catches ELhaException, but CodeStream can also raise the streams' own errors, which derive from EStreamError. Those would land in the outer handler and end the walk early. Catching std::exception at that point keeps the round trip of the header and the move to the next entry going after a bad entry. The traps are not exceptions, so no handler can swallow them.

One TLhaCodecState serves a whole walk, so leftovers from one entry have a chance to disturb the next. I give it a real cancel flag that stays false, because the header says the flag is checked at every input refill. The two walks also receive different passwords. An input that does not begin with "MZ" starts at offset 0 under both names, so its scrambled entries are now decoded with two keys instead of one key twice.

The seed corpus should pin this down with a small entry behind an oversized one, a legacy archive for the byte sum, a scrambled entry, and a truncated entry followed by a sound one. Each of them should run through without a trap.

@@ -1,9 +1,13 @@
 // Fuzzes the archive reader: where an archive starts, every entry header, rebuilding the
-// header bytes, and the verification of every entry through the codecs.
+// header bytes, the expansion of entry data in memory with a check of what the codec reports,
+// and the verification of whole archives through the codecs.
+#include "archive/Crc16.h"
 #include "archive/LhaArchive.h"
+#include "archive/LhaCodec.h"
 #include "archive/LhaHeader.h"
 #include "platform/FileUtil.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,16 +22,52 @@
     return dir;
 }
 
-void WalkHeaders(const uint8_t* data, size_t size, const std::string& name) {
+// The most bytes that the entries expanded in one walk may claim together, and that a single
+// entry may claim for Verify to run. A header may claim gigabytes that a few bytes of data
+// would "expand" to; coding those only costs time.
+constexpr uint32_t kMaxExpand = 1u << 20;
+
+// Expands one entry, whose data starts at the position of `s`, into memory. Whatever the
+// data is, the count and check value reported must be those of the bytes written.
+void ExpandInMemory(TLhaCodecState& codec, TStream& s, const TLhaHeader& h, TLhaMethod method,
+                    bool legacy, const std::string& password) {
+    TMemoryStream out;
+    const TLhaCodeResult result =
+        codec.CodeStream(TLhaCodeDirection::Expand, method, s, out,
+                         static_cast<uint32_t>(h.PackedSize),
+                         static_cast<uint32_t>(h.UncompressedSize), h.Encrypted(), password, legacy);
+    if (out.Bytes().size() != result.Count) __builtin_trap();
+    uint16_t crc = 0;
+    uint32_t sum = 0;
+    for (const uint8_t b : out.Bytes()) {
+        crc = Crc16Update(crc, b);
+        sum += b;
+    }
+    const uint16_t expected = legacy ? static_cast<uint16_t>(sum) : crc;
+    if (expected != result.CheckValue) __builtin_trap();
+}
+
+void WalkHeaders(const uint8_t* data, size_t size, const std::string& name,
+                 const std::string& password) {
     TMemoryStream s(std::vector<uint8_t>(data, data + size));
     try {
         const TLhaArchiveLayout layout = LocateArchive(s, name);
         TLhaHeader h;
+        // One codec for the whole walk: nothing of an entry may leak into the next.
+        const std::atomic<bool> cancel{false};
+        TLhaCodecState codec(cancel);
+        uint32_t left = kMaxExpand;
         while (ReadEntryHeader(s, layout.Legacy, h)) {
             const int64_t at = s.Position();
             try {
-                ResolveMethod(h);
-            } catch (const ELhaException&) {
+                const TLhaMethod method = ResolveMethod(h);
+                const uint32_t claimed = static_cast<uint32_t>(h.UncompressedSize);
+                if (claimed <= left) {
+                    left -= claimed;
+                    ExpandInMemory(codec, s, h, method, layout.Legacy, password);
+                }
+            } catch (const std::exception&) {
+                // Bad data ends this entry only; the walk goes on behind it.
             }
             try {
                 // The writer must take back whatever the reader produced.
@@ -46,8 +86,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WalkHeaders(data, size, "fuzz.lzh");
-    WalkHeaders(data, size, "FUZZ.EXE");
+    // Two passwords, so that scrambled entries found by both walks are read with two keys.
+    WalkHeaders(data, size, "fuzz.lzh", "pw");
+    WalkHeaders(data, size, "FUZZ.EXE", "larder");
 
     // The whole expansion path, checking every entry into temporary files.
     const std::string archive = scratch() + "/in.lzh";
@@ -62,10 +103,10 @@
     bool small = true;
     try {
         lha.Scan();
-        // A header may claim gigabytes that a few bytes of data would "expand" to; the
-        // check of such entries only costs time, so it is left out here.
+        // One entry that claims too much leaves out Verify for the whole archive; the
+        // entries within the limit of WalkHeaders have been through the codec by then.
         for (const auto& info : lha.FileInformation)
-            if (static_cast<uint32_t>(info.UncompressedSize) > (1u << 20)) small = false;
+            if (static_cast<uint32_t>(info.UncompressedSize) > kMaxExpand) small = false;
     } catch (const std::exception&) {
         small = false;
     }
